The navigator tests undo only one recorded drag: a roll that turns into an orbit. Nothing shows that a plain pan, orbit, dolly or roll, dragged on its own, becomes a single "Move Camera" entry whose undo returns the camera to where the drag began. A drag ended through endMode is not covered either. It should leave no entry, and the next drag should be undone only back to the point where the interrupted one stopped. Please cover these cases, because a lost or misplaced undo step costs users their view. The existing checks must stay as strict as they are.

The rule I want to pin down is that a finished drag is one undo entry and that undoing it puts the camera back exactly. The present lines check the second half in one place only. There the drag starts as a roll, changes to an orbit without a release, and is undone once. The comparison with the starting transform and roll is written out directly in that test.

That case is useful because it covers the change of mode, but it says little about each mode alone. If a fault affected only the dolly, for example a start transform taken after the first step, the roll-to-orbit drag would still pass. The same holds for a pan, which shifts the camera and probably uses different step code from the roll.

The inputs for such a check already exist. The precision test has a local table with a name, a key row, a combination and a delta for pan, orbit, dolly, look and roll. It applies each delta and requires an effect greater than zero. So these deltas are already known to change the view, which matters because a release after an unchanged view records nothing.

I therefore move that table out of the precision test and let both tests read it, instead of writing a second list of combinations. Two lists would have to be kept in step whenever a combination changes. The values stay the same: pan is still kMiddle with {6, 4}, and roll is still kCtrl | kMiddle with {0, -30}. The comment on the omitted modes moves with the table.

The precision test also contains the set-up that a loop over modes needs. It restores the home transform, sets rollAngle and rollSnap to zero, sets preset to 0, calls endMode, then sets keyRow and orbitDistance. The order of endMode and keyRow matters, because endMode overwrites keyRow with the preset. I put this sequence into one fixture function, resetTo, so that the ordering and the comment explaining it exist once. The sensitivity modifier stays in the precision test, since only that test varies it.

Two more pieces go into the fixture. The first, drag, sends the event without movement that begins a mode and then one event per delta, with the buttons still held. The second, expectView, compares the three axes, the offset and the roll with expected values. It keeps the 1e-5 tolerance and all seven comparison statements of the existing undo check, so that test loses nothing when it calls the function.

Take the pan as an example. Under the present lines the precision test drags {6, 4} once per run and compares the distances moved, and it never releases the button. Under the new lines the pan takes two steps of {6, 4}, so the cursor travels 12 pixels across and 8 down. The camera stack must hold 0 entries while the button is down and 1 after the release. The entry must be called "Move Camera", and its undo must bring back the home transform with roll 0.

I use two steps on purpose. With a single step, a navigator that recorded every step separately would also end with one entry, provided it recorded late. With two steps, the count before the release and the count after it together show that the whole drag is one entry.

The stack is cleared at the start of every pass. recordApplied lets the top entry absorb a newly applied edit when the two merge, so an entry left over from the previous mode could hide the new one or add to the count. Clearing removes that dependence, and the expected count is simply 1 for each mode. SCOPED_TRACE adds the name of the mode to any failure.

Look is skipped in this loop. It runs in row 3 with combination 0, which is the same combination that a release sends. Letting go of the buttons therefore does not end it, and the sequence of drag, release and undo has no meaning there. I would rather state that in a comment at the skip than invent a different way of ending look for this test. The precision test still covers look as before.

The second gap concerns endMode. The navigator's header says that it ends the active mode without recording it. The present lines call it only as preparation between runs and to check that the cursor shape comes back, so that promise is not tested there. It matters because a call that recorded the drag, or that left the old start state in force, would give the user an undo step that jumps too far back.

For this case the new test pans by {6, 4} and calls endMode. It expects activeMode to be kNone and the stack to be empty, and the stack must still be empty after an event with no button held. It also requires the camera to have moved, since otherwise an empty stack would prove nothing. Then it orbits by {8, 3} and releases, which must give exactly 1 entry. Undoing that entry must return to the view as the interrupted pan left it, not to the view before the pan.

I considered checking redo in the same loop, because it is the natural counterpart of undo. Nothing in these tests establishes yet how exactly a redo reproduces the final view, so I would be guessing at a tolerance. I leave it out and keep to what the navigator's description and the existing undo check already support.

The only new include is initializer_list, which the parameter of the drag function needs. No production code has to change, and no header is involved. The precision test keeps its loop, its two modifier values and its ratio check, and the roll-to-orbit test keeps its final check that a release without a move adds nothing. What grows is the set of modes whose undo is verified, plus the one way of ending a drag that must not record.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -40,6 +41,23 @@
   // NaN. The result is in radians.
   return std::acos(std::clamp(c, -1.0f, 1.0f));
 }
+
+struct ModeDrag {
+  const char* name;
+  int row;
+  int32_t combo;
+  QPoint delta;
+};
+// One drag step for each mode whose steps take the sensitivity; each of them changes the view. Wheel
+// zoom and field of view are left out because their steps take none. Look uses combination 0 in
+// row 3, which matches no table entry.
+const ModeDrag kModeDrags[] = {
+    {"pan", 0, kMiddle, {6, 4}},
+    {"orbit", 0, kAlt | kMiddle, {6, 0}},
+    {"dolly", 0, kCtrl | kAlt | kMiddle, {0, -6}},
+    {"look", 3, 0, {6, 0}},
+    {"roll", 0, kCtrl | kMiddle, {0, -30}},
+};
 
 struct NavigatorTest : ::testing::Test {
   void SetUp() override {
@@ -55,6 +73,35 @@
   void move(int32_t combo, QPoint delta) {
     rig.cursor->at += delta;
     nav->handleEvent(combo, nullptr);
+  }
+  // A drag without its release: one event without movement begins the mode, then one event per delta.
+  void drag(int32_t combo, std::initializer_list<QPoint> deltas) {
+    move(combo, {});
+    for (const QPoint delta : deltas) move(combo, delta);
+  }
+  // Idle under the given key row, at `home` with a level roll and the pivot 6 units ahead.
+  void resetTo(const ZUtils::Transform& home, int row) {
+    zedx::setViewTransform(rig.view(), home);
+    rig.view().rollAngle = 0.0f;
+    nav->rollSnap = 0.0f;
+    nav->preset = 0;
+    // Before keyRow is set, since endMode overwrites it with the preset.
+    nav->endMode();
+    nav->keyRow = row;
+    nav->orbitDistance = 6.0f;
+  }
+  void expectView(const ZUtils::Transform& expected, float roll) {
+    const ZUtils::Transform now = rig.viewTransform();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(expected.m.v[i].x, now.m.v[i].x, 1e-5f);
+      EXPECT_NEAR(expected.m.v[i].y, now.m.v[i].y, 1e-5f);
+      EXPECT_NEAR(expected.m.v[i].z, now.m.v[i].z, 1e-5f);
+    }
+    EXPECT_NEAR(expected.offs.x, now.offs.x, 1e-5f);
+    EXPECT_NEAR(expected.offs.y, now.offs.y, 1e-5f);
+    EXPECT_NEAR(expected.offs.z, now.offs.z, 1e-5f);
+    // Roll is checked apart from the transform because the navigator records it as a separate value.
+    EXPECT_NEAR(roll, rig.view().rollAngle, 1e-5f);
   }
   QPoint pixelOf(Vector3f point) {
     rig.refreshView();
@@ -256,38 +303,17 @@
 }
 
 TEST_F(NavigatorTest, ThePrecisionModifierScalesEveryMode) {
-  struct Mode {
-    const char* name;
-    int row;
-    int32_t combo;
-    QPoint delta;
-  };
-  // Wheel zoom and field of view are left out because their steps take no sensitivity. Look uses
-  // combination 0 in row 3, which matches no table entry.
-  const Mode modes[] = {
-      {"pan", 0, kMiddle, {6, 4}},         {"orbit", 0, kAlt | kMiddle, {6, 0}},
-      {"dolly", 0, kCtrl | kAlt | kMiddle, {0, -6}}, {"look", 3, 0, {6, 0}},
-      {"roll", 0, kCtrl | kMiddle, {0, -30}},
-  };
   const ZUtils::Transform home = rig.viewTransform();
   rig.app->sceneSettings->setCamFov(60.0);  // the look's rate follows the field of view
-  for (const Mode& m : modes) {
+  for (const ModeDrag& m : kModeDrags) {
     float effect[2] = {};
     for (int k = 0; k < 2; ++k) {
       // Both runs start from the same transform and level roll, so the two effects differ only by
       // the modifier.
-      zedx::setViewTransform(rig.view(), home);
-      rig.view().rollAngle = 0.0f;
-      nav->rollSnap = 0.0f;
+      resetTo(home, m.row);
       nav->sensitivityModifier = k == 0 ? 1.0f : 0.167f;
-      nav->preset = 0;
-      // Before keyRow is set, since endMode overwrites it with the preset.
-      nav->endMode();
-      nav->keyRow = m.row;
-      nav->orbitDistance = 6.0f;
       const Vector3f position = rig.view().position, forward = rig.view().axisZ;
-      move(m.combo, {});
-      move(m.combo, m.delta);
+      drag(m.combo, {m.delta});
       const std::string name = m.name;
       // Roll is read from its accumulated angle, orbit and look from how far the view axis swung,
       // pan and dolly from the path of the camera. For small turns the swing of the axis is nearly
@@ -335,21 +361,52 @@
   EXPECT_STREQ("Move Camera", rig.app->cameraUndo.top()->name());
   // Undo must go back to before the roll, not just to where the orbit took over.
   ASSERT_TRUE(rig.app->cameraUndo.undo());
-  const ZUtils::Transform now = rig.viewTransform();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(start.m.v[i].x, now.m.v[i].x, 1e-5f);
-    EXPECT_NEAR(start.m.v[i].y, now.m.v[i].y, 1e-5f);
-    EXPECT_NEAR(start.m.v[i].z, now.m.v[i].z, 1e-5f);
-  }
-  EXPECT_NEAR(start.offs.x, now.offs.x, 1e-5f);
-  EXPECT_NEAR(start.offs.y, now.offs.y, 1e-5f);
-  EXPECT_NEAR(start.offs.z, now.offs.z, 1e-5f);
-  // Roll is checked apart from the transform because the navigator records it as a separate value.
-  EXPECT_NEAR(startRoll, rig.view().rollAngle, 1e-5f);
+  expectView(start, startRoll);
   // A release without a move records nothing.
   move(kAlt | kMiddle, {});
   move(0, {});
   EXPECT_EQ(1, rig.app->cameraUndo.size());
+}
+
+TEST_F(NavigatorTest, ADragInOneModeIsOneEntryWhoseUndoReturnsToItsStart) {
+  const ZUtils::Transform home = rig.viewTransform();
+  for (const ModeDrag& m : kModeDrags) {
+    // In row 3 the combination without buttons means look, so a release does not end that mode.
+    if (m.row == 3) continue;
+    SCOPED_TRACE(m.name);
+    resetTo(home, m.row);
+    // An entry left by the mode before could absorb this drag or be counted with it.
+    rig.app->cameraUndo.clear();
+    // Two steps, so that an entry per step would show in the count.
+    drag(m.combo, {m.delta, m.delta});
+    EXPECT_EQ(0, rig.app->cameraUndo.size());
+    move(0, {});
+    ASSERT_EQ(1, rig.app->cameraUndo.size());
+    EXPECT_STREQ("Move Camera", rig.app->cameraUndo.top()->name());
+    ASSERT_TRUE(rig.app->cameraUndo.undo());
+    expectView(home, 0.0f);
+  }
+}
+
+TEST_F(NavigatorTest, ADragCutShortByEndModeLeavesNoEntryAndTheNextStartsWhereItStopped) {
+  const Vector3f start = rig.view().position;
+  drag(kMiddle, {{6, 4}});
+  nav->endMode();
+  EXPECT_EQ(ViewportNavigator::kNone, nav->activeMode);
+  EXPECT_EQ(0, rig.app->cameraUndo.size());
+  // The buttons come up later: no drag is left for this event to record.
+  move(0, {});
+  EXPECT_EQ(0, rig.app->cameraUndo.size());
+  // The pan did move the camera, so the empty stack is not that of an unchanged view.
+  EXPECT_GT(distance(start, rig.view().position), 0.0f);
+  const ZUtils::Transform stopped = rig.viewTransform();
+  const float stoppedRoll = rig.view().rollAngle;
+  drag(kAlt | kMiddle, {{8, 3}});
+  move(0, {});
+  ASSERT_EQ(1, rig.app->cameraUndo.size());
+  // Undo takes back the orbit alone, not the pan before it.
+  ASSERT_TRUE(rig.app->cameraUndo.undo());
+  expectView(stopped, stoppedRoll);
 }
 
 TEST_F(NavigatorTest, APanOrRollStartedOnAScreenEdgeWrapsTheCursor) {
